When a demo collection file no longer matches what the engine or the return makers produce, the test only says that two byte arrays differ. Nobody can tell from that which field of the layout moved. A mismatch should name the file, the line and the position where the two first part, counted from 1 as bank layouts count them, and show briefly what each side holds there. Wrong line ends and missing or surplus lines should be just as recognisable. What passes and what fails must stay the same, and the wording of these reports should itself be tested.

These tests guard fixed-position files, where the useful question after a failure is always which line and which position changed. At present `confereArquivo` joins the lines into one `QByteArray`, reads the stored file and ends with `EXPECT_EQ(f.readAll(), esperado)`. The verdict is right, because one wrong byte fails it, but the report is only two long values side by side. Googletest probably prints a `QByteArray` element by element as a container and gives up after the first few dozen, so a difference late in a 400-position line may not even appear in the output.

The names add to the confusion. Inside `confereArquivo` the variable `esperado` holds what has just been generated, while the stored file is what one would call expected. Somebody reading a failure has to work out which printed value is which. I want the message to say it plainly: what is in the file, and what is made now. I therefore rename the local variable to `gerado` as well.

The cause is that the comparison has no notion of a line, so the remedy belongs in this helper and not in the two tests that call it. I could instead split both sides into lines and run `EXPECT_EQ` on each pair. That would produce one failure per line after a single lost line, since everything below it shifts, and splitting on line ends would make it easy to lose sight of a wrong CR or LF. Comparing the bytes whole and then locating the first difference keeps the strict check and gives one report.

To locate it, `std::mismatch` over both ranges, with both ends given, yields the index of the first byte that differs, or the length of the shorter side when one is a prefix of the other. Everything before that index is common to both, so the line and position can be derived from either side. The line is the number of LF bytes in that prefix plus one. The position is the index minus the index of the last LF in the prefix. With no LF at all, `lastIndexOf` answers -1, so the same subtraction gives the index plus one, which is the correct position on the first line.

Take the generated content `0AB`, `1CD`, `9`, each line ended by CR LF, and a stored file whose second line reads `1CX`. Under the present lines the check fails and leaves the reader to find the letter. The index of the difference is 7 and the last LF before it is at index 4, so the new message says line 2, position 3, with the file's text starting at `X` and the generated text starting at `D`. That can be looked up directly in a layout table.

Line ends need care, because a file saved with bare LF looks identical when printed raw. For the same three lines stored with LF only, the first difference is at index 3: the file has LF where the generated bytes have CR. The message gives line 1, position 4, and spells the control characters as `\r` and `\n`, so the cause is evident. The excerpt stops at 20 bytes, taken before that spelling is applied. It may run into the next line, which I accept, since it shows the context after a short remainder.

The other edge is a side that simply ends. If the file lacks its third line, the index equals the file's length, and the report says line 3, position 1, with nothing in the file and `9` made now. A surplus line gives the mirror image, at line 4 in this example. An empty excerpt in quotes would be ambiguous there, so I use the word nothing without quotes. The excerpts are read as Latin-1 and handed on as UTF-8, which matches how `windows1252CrLf` encodes the lines and keeps accented names legible in the test output.

For the reporting itself, `confereArquivo` can return an `AssertionResult` instead of asserting inside a void function. The two calls then become `EXPECT_TRUE`, and the failure is attributed to the test's own line, under the `SCOPED_TRACE` that is already there. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. Today a fatal failure in the helper leaves only the helper, and the loop goes on to the next file, and in the second test the return is still read back. An `ASSERT_TRUE` would cut those later checks short.

The failures to open the file keep failing the test, through the same returned result. Today the one for writing does not name the path, so both now do. The order of the steps stays: with `QUIRA_WRITE_DEMO_FILES=1` the file is written first and then read again and compared, so a write that falls short still shows up as a difference. I leave that variable and the bytes written alone, because the stored files must not change on account of this work.

The locating code runs to its interesting part only when something is broken, so without a test of its own an error in the counting would surface at the worst moment. I pin down five inputs against the same generated bytes: equal content, which must give an empty text, a changed character, LF-only ends, a missing last line and a surplus one. One more check holds the excerpt to 20 characters. These work on bytes in memory and touch no file, so they also behave the same when the demo files are being written anew.

I do not test a failing `confereArquivo` against a scratch file. In writing mode it would overwrite that file and then pass, so such a test would depend on the environment. The opening comment speaks of reading the differences after a change of layout, and it should also say how a differing file is reported, so I extend it by a sentence. Apart from that I need only `<algorithm>` for the mismatch search and `<string>` for the message.

@@ -2,7 +2,8 @@
 // expected files (tests/data/cobranca), and the demo's boleto collection returns
 // (database/demo/cobranca): the bank's answers to those remittances, made by the tests' return
 // makers, that the engine reads back. QUIRA_WRITE_DEMO_FILES=1 writes both anew after a change of
-// layout (then read the differences before keeping them).
+// layout (then read the differences before keeping them). A file that differs is reported by the
+// line and position of its first difference, both counted from 1 as the layouts count them.
 
 #include "erp/BoletoDemoTitle.h"
 #include "module/boleto/Cobranca.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quira::erp {
 namespace {
@@ -26,6 +30,30 @@
     for (const QString& l : linhas)
         bytes += l.toLatin1() + "\r\n";
     return bytes;
+}
+
+// What `bytes` holds from `inicio` on: at most 20 characters, with the line ends spelt out.
+std::string trecho(const QByteArray& bytes, qsizetype inicio)
+{
+    if (inicio >= bytes.size())
+        return "nothing";
+    QByteArray t = bytes.mid(inicio, 20);
+    t.replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + QString::fromLatin1(t).toStdString() + '"';
+}
+
+// Where the file first departs from the bytes made now, and what each holds there; empty when equal.
+std::string primeiraDiferenca(const QByteArray& arquivo, const QByteArray& gerado)
+{
+    if (arquivo == gerado)
+        return {};
+    const auto par = std::mismatch(arquivo.cbegin(), arquivo.cend(), gerado.cbegin(), gerado.cend());
+    const qsizetype inicio = par.first - arquivo.cbegin();
+    const QByteArray antes = gerado.left(inicio);   // the same on both sides
+    const qsizetype linha = antes.count('\n') + 1;
+    const qsizetype posicao = inicio - antes.lastIndexOf('\n');
+    return "line " + std::to_string(linha) + ", position " + std::to_string(posicao) + ": in the file "
+        + trecho(arquivo, inicio) + ", made now " + trecho(gerado, inicio);
 }
 
 // The remittance of one demo title, on the demo's file date.
@@ -44,18 +72,41 @@
     return linhas;
 }
 
-// Compares `linhas` with the file, written first when asked.
-void confereArquivo(const QString& caminho, const QStringList& linhas)
+// Compares `linhas` with the file, written first when asked; a failure names the file and the place.
+::testing::AssertionResult confereArquivo(const QString& caminho, const QStringList& linhas)
 {
-    const QByteArray esperado = windows1252CrLf(linhas);
+    const QByteArray gerado = windows1252CrLf(linhas);
     if (qEnvironmentVariableIntValue("QUIRA_WRITE_DEMO_FILES") == 1) {
         QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(esperado);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot write " << caminho.toStdString();
+        f.write(gerado);
     }
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-    EXPECT_EQ(f.readAll(), esperado);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << caminho.toStdString();
+    const std::string diferenca = primeiraDiferenca(f.readAll(), gerado);
+    if (!diferenca.empty())
+        return ::testing::AssertionFailure() << caminho.toStdString() << ": " << diferenca;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CobrancaDemoFiles, ADifferenceIsNamedByLineAndPosition)
+{
+    const QByteArray gerado = windows1252CrLf({QStringLiteral("0AB"), QStringLiteral("1CD"), QStringLiteral("9")});
+    const struct {
+        const char* arquivo;
+        const char* esperado;
+    } casos[] = {
+        {"0AB\r\n1CD\r\n9\r\n", ""},
+        {"0AB\r\n1CX\r\n9\r\n", R"(line 2, position 3: in the file "X\r\n9\r\n", made now "D\r\n9\r\n")"},
+        {"0AB\n1CD\n9\n", R"(line 1, position 4: in the file "\n1CD\n9\n", made now "\r\n1CD\r\n9\r\n")"},
+        {"0AB\r\n1CD\r\n", R"(line 3, position 1: in the file nothing, made now "9\r\n")"},
+        {"0AB\r\n1CD\r\n9\r\n9\r\n", R"(line 4, position 1: in the file "9\r\n", made now nothing)"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(primeiraDiferenca(c.arquivo, gerado), c.esperado);
+    EXPECT_EQ(trecho(QByteArray(30, 'A'), 5), '"' + std::string(20, 'A') + '"');
 }
 
 TEST(CobrancaDemoFiles, RemittancesOfTheDemoTitlesAsExpected)
@@ -71,8 +122,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.esperado);
-        confereArquivo(quira::test::dataFile(QStringLiteral("cobranca/") + QString::fromLatin1(c.esperado)),
-                       remessaDemo(c.titulo, c.layout));
+        EXPECT_TRUE(confereArquivo(quira::test::dataFile(QStringLiteral("cobranca/") + QString::fromLatin1(c.esperado)),
+                                   remessaDemo(c.titulo, c.layout)));
     }
 }
 
@@ -95,7 +146,7 @@
     for (const auto& demo : demos) {
         SCOPED_TRACE(demo.arquivo);
         const QString caminho = quira::test::sourceDir() + QStringLiteral("/database/demo/cobranca/") + QString::fromLatin1(demo.arquivo);
-        confereArquivo(caminho, demo.retorno);
+        EXPECT_TRUE(confereArquivo(caminho, demo.retorno));
 
         TCobranca lida;
         lida.NomeArquivo = caminho;
